A lock file that carries an empty computer name is refused as a whole, although the system may simply not say the name. The reader then gets no holder at all, even when the user, the purpose and the time are there, and a check takes such a lock file for a foreign text.

Please have such a text read like any other, also when an editor has trimmed the blank after a label with no value. The sentence should then speak of "einem unbekannten Computer". A text without a computer line should still be refused, and the written format must stay as it is.

The last check in ReadLockFileText returns std::nullopt when holder.computer is empty. That condition mixes two situations. In one, the text has no computer line, so it is probably not a lock file of this program. In the other, the line is there but its value is empty. ComputerName() is documented to give "" when the system does not say the name, so the second situation is something the program can produce itself. LockFileText should then write the label with nothing behind it, and the reader refuses the program's own text.

The refusal costs more than the name. In conversion.cpp, held_by is only set when a holder was read, so the user hears nothing about who holds the folder, what runs there or since when. The same file also treats a non-empty text as foreign when the purpose is kCheck and ReadLockFileText returns nothing. So a nameless computer makes a genuine lock file look like somebody else's file. With the new reading, that condition becomes false for such a text, which is a difference the caller notices and the one I want.

Take a text with the lines "Computer: ", "Benutzer: buero", "Vorgang: Konvertierung" and "Seit: 2026-12-18 10:41:07 +01:00". At present, holder.computer becomes "", has_what and has_since become true, and the result is still std::nullopt. With the new lines, has_computer is true because the label was found, and the holder comes back with an empty computer and the user "buero". On the same day, HeldBySentence gives "Nichts geändert: Auf einem unbekannten Computer (buero) läuft seit 10:41 eine Konvertierung."

I track the computer line with a flag, in the same way as has_what and has_since, instead of just dropping the holder.computer.empty() condition. Without any condition on the computer, a text with only a matching purpose and a long enough time would pass as a lock file, and the foreign check would get weaker. With the flag, the label itself remains required. A text that has "Vorgang: Konvertierung" and a time but no computer line gives std::nullopt now and gives it afterwards too.

The other way would be to let the writer put a placeholder word in place of the missing name. I decide against it, because the stored text would change, and a placeholder in the file could not be told from a computer that really has that name. Files that already hold an empty value would also stay unreadable. The wording therefore belongs in the sentence, and LockHolder keeps the plain fact that the name is empty. The phrase has to fit after "Auf", so kNamelessComputer is in the dative, and its comment says so.

An empty value brings one more edge case. The labels end in a blank, so a line with no value consists of the label and that trailing blank. The file is also meant for a person who opens it, and many editors trim trailing blanks when they save. The line then reads "Computer:", which starts_with(kComputer) does not match, so the new flag would stay false and the text would be refused again. ValueOf therefore also accepts a line that equals the label without its last character, and returns an empty value for it. It does not accept "Computer:BUERO-2", because such a line is neither written by the program nor left behind by trimming.

All four labels go through ValueOf, so the rule is in one place and the chain loses its repeated starts_with and substr pairs. For the purpose this loosens nothing: a bare "Vorgang:" yields an empty word, which matches neither kRun nor kCheck, so the text is refused. A bare "Seit:" yields an empty time, which fails the size check of 16 characters. If such a bare line follows a complete one with the same label, its empty value now counts, where the line was skipped before. I accept that, since a repeated label already takes the last value.

For a named computer nothing changes in the sentence. With the computer "BUERO-2" and no user, it still begins "Nichts geändert: Auf BUERO-2" and has no brackets. The bracket line for the user stays as it is, so a missing user and a missing computer combine freely, and with both missing the sentence says only "Auf einem unbekannten Computer".

A test should pin down the round trip: a LockHolder with an empty computer goes through LockFileText and ReadLockFileText and comes back with the same purpose and time. A second case should use the trimmed line "Computer:", and a third should leave the computer line out and expect std::nullopt. For HeldBySentence, one case with a user and one without are enough for the new wording, next to one with a named computer.

@@ -16,6 +16,18 @@
                            kSince = "Seit: ";
 // These words also end the sentence in HeldBySentence, so each has to fit after "eine".
 constexpr std::string_view kRun = "Konvertierung", kCheck = "Prüfung";
+// Stands in HeldBySentence for a computer whose name the system did not say, so it has to fit after
+// "Auf". It is never written to the lock file, which keeps the empty value.
+constexpr std::string_view kNamelessComputer = "einem unbekannten Computer";
+
+// What the line says after the label; nothing when it does not carry this label. A line with an
+// empty value ends in the label's blank, which many editors trim on saving, so the label also
+// counts without it.
+std::optional<std::string_view> ValueOf(std::string_view line, std::string_view label) {
+  if (line.starts_with(label)) return line.substr(label.size());
+  if (line == label.substr(0, label.size() - 1)) return std::string_view{};
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -34,7 +46,7 @@
 
 std::optional<LockHolder> ReadLockFileText(const std::string& text) {
   LockHolder holder;
-  bool has_what = false, has_since = false;
+  bool has_computer = false, has_what = false, has_since = false;
   std::string_view rest = text;
   while (!rest.empty()) {
     const std::size_t end = rest.find('\n');
@@ -43,24 +55,26 @@
     // With the \r left on, the purpose would match neither word and the whole text would be
     // refused.
     if (line.ends_with('\r')) line.remove_suffix(1);
-    if (line.starts_with(kComputer)) {
-      holder.computer = line.substr(kComputer.size());
-    } else if (line.starts_with(kUser)) {
-      holder.user = line.substr(kUser.size());
-    } else if (line.starts_with(kWhat)) {
-      const std::string_view what = line.substr(kWhat.size());
-      if (what != kRun && what != kCheck) return std::nullopt;
-      holder.purpose = what == kCheck ? LockPurpose::kCheck : LockPurpose::kRun;
+    if (const auto computer = ValueOf(line, kComputer)) {
+      holder.computer = *computer;
+      has_computer = true;
+    } else if (const auto user = ValueOf(line, kUser)) {
+      holder.user = *user;
+    } else if (const auto what = ValueOf(line, kWhat)) {
+      if (*what != kRun && *what != kCheck) return std::nullopt;
+      holder.purpose = *what == kCheck ? LockPurpose::kCheck : LockPurpose::kRun;
       has_what = true;
-    } else if (line.starts_with(kSince)) {
-      holder.since = line.substr(kSince.size());
+    } else if (const auto since = ValueOf(line, kSince)) {
+      holder.since = *since;
       // HeldBySentence cuts the date and time out by position, and substr throws when it starts
       // past the end.
       has_since = holder.since.size() >= 16;  // "2026-12-18 10:41"
     }
   }
-  // The user may be missing; the sentence then leaves out the brackets.
-  if (!has_what || !has_since || holder.computer.empty()) return std::nullopt;
+  // The user may be missing; the sentence then leaves out the brackets. The computer's name may be
+  // empty, when the system did not say it, but its line has to be there: LockFileText always writes
+  // one, so a text without it is not a lock file's.
+  if (!has_computer || !has_what || !has_since) return std::nullopt;
   return holder;
 }
 
@@ -71,7 +85,8 @@
   if (now.compare(0, 10, holder.since, 0, 10) != 0)
     since = holder.since.substr(8, 2) + "." + holder.since.substr(5, 2) + "." +
             holder.since.substr(0, 4) + " " + since;
-  std::string text = "Nichts geändert: Auf " + holder.computer;
+  std::string text = "Nichts geändert: Auf ";
+  text += holder.computer.empty() ? kNamelessComputer : std::string_view(holder.computer);
   if (!holder.user.empty()) text += " (" + holder.user + ")";
   text += " läuft seit " + since + " eine ";
   text += holder.purpose == LockPurpose::kCheck ? kCheck : kRun;
